The status verb spells out the same things several times. The "version（build）" text is assembled separately for the installed column and the update column. The version and build members of a JSON row are written out once for the installed copy and again for the release. The `--json` flag is queried at three points, and each table row asks for the update decision twice. Please simplify this so that each of these has one place to change and the two output forms cannot drift apart. The printed table and the JSON must stay exactly as they are today.

The status verb produces two forms of output from one loop over `catalog.products`. For each product the loop calls `detectInstalled`, stores the result of `availableUpdate` in `update`, and then either prints a tab-separated line or builds a JSON row. That structure is sound, but several details inside it are repeated, and the repetition is what I want to remove.

The first repetition is the text form of a version. `installedText` joins `app->version`, a full-width opening parenthesis, `app->build` and the closing parenthesis, and `updateText` does the same with `release.version` and `release.build`. The two columns stand next to each other in the same row, so a user compares them directly. If someone changes the punctuation in one function and forgets the other, the table becomes inconsistent and nothing in the code objects.

The second repetition is the same pair in JSON. The `installed` object and the `release` object each spell out the `version` and `build` members. Those names are what a script reads, so one definition for both objects is safer than two that merely happen to agree.

The third repetition is the update decision. The loop computes `update`, but the table branch ignores it: it calls `updateText(product, app)`, which calls `availableUpdate` again with the same arguments. The cost hardly matters. What matters is that the JSON member `update` and the table column take their answer from two separate calls, although they are meant to report one decision.

Finally, `arguments.flag("--json")` is queried before the header, inside the loop and after it. The loop also handles the table case first and leaves through `continue`, so the JSON construction that follows reads as the main body although it is only one of two equal alternatives. A plain `if` and `else` states that more directly.

My approach is a few small helpers in the anonymous namespace. `versionText` takes a version and a build and returns the parenthesised form, and both column functions use it. `versionJson` returns the object with the two members. `productRow` builds a whole row from the product, the detected copy and the decision. `updateText` receives `update` as a parameter, and the verb reads the flag once into `asJson`. The helpers take two strings because `InstalledApp` and `CenterRelease` are unrelated structs that share only those two fields, and a template over both types would be more machinery than two arguments.

I considered collecting every product's status into a vector first and then handing it to one of two printers. That separates the forms more strictly, but it moves all detection ahead of the table header, so an exception during detection would leave different output behind than it does today. Splitting the loop itself into two loops would repeat the detection calls instead. Keeping the single loop preserves the order of work and still removes the repetition. `detectAllInstalled` would also be available to read the folders in one pass, but that is a performance change and does not belong here.

Take a product named Alpha with version 2.0.0 and build 200 installed, and a catalog release 2.1.0 with build 210 that `availableUpdate` accepts. Today the row shows `2.0.0（200）` in the second column and `可更新到 2.1.0（210）` in the third. Under the new code `installedText` returns `versionText("2.0.0", "200")`, and `updateText` puts the same prefix before `versionText("2.1.0", "210")`, so both cells come out identical. The difference is that `availableUpdate` runs once for that row instead of twice.

Now take a product with neither an installed copy nor a release. The table shows `未安装` and a dash both before and after. In JSON the row has `"installed": null`, `"update": false` and no `release` member. `productRow` sets `installed` to null first and replaces it only when `app` holds a value, so the explicit null survives, and it adds `release` only inside the check on `product.release`. The `path` member is added to the installed object alone, because a release has no path. `nlohmann::json` keeps object members sorted by key, so adding `path` after the other two does not change the dumped text.

One dependency needs care. `updateText` dereferences `product.release` once `update` is true, relying on `availableUpdate` never accepting a product without a release. That reliance exists already, but the decision now comes from the caller, so the comment above the function should say that the parameter must be the answer of `availableUpdate` for the same product and copy. The only call passes exactly that.

The comment beside the dash also needs correcting. It says that a missing product shows a dash, yet a few lines later the function offers `可安装` when there is no installed copy. What decides the dash is the update decision and not whether the product is absent, so I will word it in terms of a release that may be installed over what is there.

A test for this should pin the output rather than the helpers. Useful cases are an installed copy with an accepted release, an absent product with a release, an absent product without one, and an installed copy that already matches the catalog, each in both forms. In JSON it should check that `installed` is present as null, that `release` is absent when the catalog has none, and that `path` occurs only under `installed`. An empty catalog should still dump as `[]`, since `rows` starts as an array.

@@ -16,21 +16,27 @@
 
 namespace {
 
+// Writes a version and its build as "version（build）", the form both table columns share.
+std::string versionText(const std::string& version, const std::string& build) {
+    return version + "（" + build + "）";
+}
+
 // Shows "version（build）" of the detected copy, or "未安装" when none was found.
 std::string installedText(const std::optional<InstalledApp>& app) {
-    return app ? app->version + "（" + app->build + "）" : "未安装";
+    return app ? versionText(app->version, app->build) : "未安装";
 }
 
-std::string updateText(const CenterProduct& product, const std::optional<InstalledApp>& app) {
-    // A product that is missing, or already has the catalog's build, shows a dash.
-    if (!CenterCore::availableUpdate(product, app)) {
+// The update column; `update` must be availableUpdate's answer for the same product and copy.
+std::string updateText(const CenterProduct& product, const std::optional<InstalledApp>& app,
+                       bool update) {
+    // A product without a release that may be installed over what is there shows a dash.
+    if (!update) {
         return "—";
     }
     // Relies on availableUpdate being true only when the product has a release.
     const CenterRelease& release = *product.release;
     // With no installed copy the wording offers an install, otherwise an update.
-    return std::string(app ? "可更新到 " : "可安装 ") + release.version + "（" + release.build +
-           "）";
+    return (app ? "可更新到 " : "可安装 ") + versionText(release.version, release.build);
 }
 
 // The line under the table that names the folders the installed copies were looked for in,
@@ -51,6 +57,28 @@
     return text + "。";
 }
 
+// The members that name a version in JSON, the same for an installed copy and a release.
+nlohmann::json versionJson(const std::string& version, const std::string& build) {
+    return {{"version", version}, {"build", build}};
+}
+
+// The JSON row of one product.
+nlohmann::json productRow(const CenterProduct& product, const std::optional<InstalledApp>& app,
+                          bool update) {
+    nlohmann::json row = {{"id", product.id}, {"name", product.name}, {"update", update}};
+    // A product with no installed copy gets "installed": null rather than a missing member.
+    row["installed"] = nullptr;
+    if (app) {
+        row["installed"] = versionJson(app->version, app->build);
+        row["installed"]["path"] = app->url.string();
+    }
+    // "release" is left out entirely for a product the catalog has no release for.
+    if (product.release) {
+        row["release"] = versionJson(product.release->version, product.release->build);
+    }
+    return row;
+}
+
 } // namespace
 
 int statusVerb(const Arguments& arguments) {
@@ -66,34 +94,24 @@
     }
     CenterCatalog catalog = readCatalogFile(CenterCore::resourcesDirectory() / "Catalog.json");
 
+    const bool asJson = arguments.flag("--json");
     nlohmann::json rows = nlohmann::json::array();
-    if (!arguments.flag("--json")) {
+    if (!asJson) {
         std::cout << "软件\t已安装版本\t可用更新\n";
     }
     // Products are listed in catalog order, each detected against the same folder list.
     for (const CenterProduct& product : catalog.products) {
         std::optional<InstalledApp> app = CenterCore::detectInstalled(product, folders);
         bool update = CenterCore::availableUpdate(product, app);
-        if (!arguments.flag("--json")) {
+        if (asJson) {
+            rows.push_back(productRow(product, app, update));
+        } else {
             std::cout << product.name << '\t' << installedText(app) << '\t'
-                      << updateText(product, app) << '\n';
-            continue;
+                      << updateText(product, app, update) << '\n';
         }
-        nlohmann::json row = {{"id", product.id}, {"name", product.name}, {"update", update}};
-        // A product with no installed copy gets "installed": null rather than a missing member.
-        row["installed"] = app ? nlohmann::json{{"version", app->version},
-                                                {"build", app->build},
-                                                {"path", app->url.string()}}
-                               : nlohmann::json(nullptr);
-        // "release" is left out entirely for a product the catalog has no release for.
-        if (product.release) {
-            row["release"] = {{"version", product.release->version},
-                              {"build", product.release->build}};
-        }
-        rows.push_back(std::move(row));
     }
     // The JSON form stays the array of rows that readers of it expect.
-    if (arguments.flag("--json")) {
+    if (asJson) {
         // Compact output; invalid UTF-8 in names or paths is replaced rather than making dump
         // throw.
         std::cout << rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
